The "Spectral Windows" dialog shows the limits of only one window at a time. Someone placing a window therefore cannot see where the other stored windows lie, or whether the limits being typed run into one of them, without choosing each name in turn.

Please show the stored windows together on one energy axis, with the chosen window and the typed limits marked, and name the other windows that the typed limits overlap. Clicking a window there should choose it. Overlap is information only: what Save, Delete and New accept and store must stay the same.

The windows dialog is built around two limit edits, a name list and a row of buttons. `Chosen` looks up the record with the current name and puts its `lowerEnergy` and `upperEnergy` into the edits. That is the only way the dialog presents a stored window, so the limits of two windows are never on the screen together.

This matters because windows are defined relative to one another. `ReadNumber` checks that each limit is between 0 and 3500, and `CheckWindowSave` is declared as a check that the energies are in order. Neither receives the other windows, so neither can say that a range shares energies with an existing one. Such sharing is probably sometimes intended, so I want to show it and not refuse it.

Take two stored windows, Low from 1300 to 1600 and High from 1500 to 1900. Today, choosing High puts 1500 and 1900 into the edits and nothing hints at Low. With the overview, the two bars appear in different lanes and the label reads "Overlaps: Low". When the lower limit is then typed as 1600, the label changes to "Overlaps no other window", because two windows that only touch at 1600 share no range.

The overlap test is therefore strict on both sides: a stored window counts when its lower limit is below the typed upper one and the typed lower limit is below its upper one. The lanes follow the same rule. A bar goes into the first lane whose last bar ends at or below its own lower limit, so adjoining windows sit in one row and a second row always means a real overlap.

I considered listing the windows in a table with their limits. That would be less code, but the user would still have to compare numbers in pairs. A drawn axis answers the question directly and also shows the gaps between windows. I still want the overlap as text, since the label names the windows involved and a test can read it without inspecting pixels.

The drawing goes into a widget of its own, `CWindowsOverview`, which knows the stored windows, the chosen name and the typed range. The dialog remains responsible for the record set and only passes these values on. For clicks, a plain `std::function` member is enough. A signal would need `Q_OBJECT` and its generated code in this source file, which is a lot for one callback.

The axis runs from 0 to the upper limit that the edits accept. At present 3500 stands twice as a literal in `Energies`. I give it one name so that the scale and the accepted range cannot drift apart. The value stays 3500, so the range check and its message keep the same arguments.

The typed range has to follow the edits on every key, and that rules out `ReadNumber` for this purpose: it warns and moves the focus as soon as a value is refused. While someone types, the text is often empty or out of order. `TypedRange` therefore parses silently and yields nothing unless both texts are numbers, in range and in order. In that case the band is not drawn and the label is empty. With the initial limits 0 and 0, nothing is marked.

The overview also has to stay in step with the record set. `Save`, `Delete` and `New` each change it, so each of them ends its successful work by reading the windows again. I prefer this to adjusting a second copy in three different ways. The cost is one more walk over a table that is probably small. The reload asks `IsOpen` first, because the constructor goes on building the dialog even when `Open` fails, and an unopened set should not be walked there.

`Delete` and `New` need some care over ordering. `Delete` clears the selection and puts both limits back to 0, and the reload comes after that, so no trace of the deleted window remains. `New` selects its entry under a signal blocker, which keeps `Chosen` from running. The reload must therefore set the highlight explicitly, and it does so because it reads the current name from the list.

`Chosen` also needs an explicit refresh at its end. Usually the text changes of the edits would trigger it, but `setText` with the text already present emits nothing. If two windows have equal limits, switching between them would then leave the highlight on the previous one. Refreshing once more after a lookup costs little.

The chosen window is left out of the overlap names, because `Save` replaces its limits and a window would otherwise be reported against itself whenever the typed limits share energies with its stored ones. The trade-off shows when a window is chosen and the limits are meant for `New`: the label does not name the chosen window, although its highlighted bar over the typed band still shows the overlap. I accept this, since the label speaks of other windows.

Some stored records need thought as well. A record whose upper limit is not above its lower one covers no energies, so it gets no bar and never counts as an overlap. It remains in the name list, where it can be corrected. Limits outside the axis are clamped for drawing only, and a very narrow window still gets a bar 3 pixels wide so that it can be clicked. Its label may be cut short, so a tooltip gives the full name and both limits. Clicking the bar of the window already chosen calls `Chosen` directly, because setting the same index again emits no signal. The stored limits then return to the edits, as they would for any other bar.

As far as I know, the program's tests build this dialog through `MakeWindowsDialog` with a repository and a sink, so its signature stays as it is. The existing edits and buttons keep their object names, and the order of the buttons stays too, because the connections use their indices. Only the button row moves down in the grid to make room. Nothing in the overview writes to the sink, so a recording sink should see no additional entry from it.

A test should store Low and High, choose High and read the label named "Overlaps". It should then type 1600 as the lower limit and expect the text for no overlap, and clear the edit and expect an empty label with no message recorded. Further cases worth pinning down are that deleting Low removes its name from the label, that a new window appears without reopening the dialog, and that a click on a bar selects its name. The last one can find the widget by its object name and send a mouse press at a position worked out from the axis.

@@ -1,7 +1,8 @@
 // The spectral repository editors: "Spectral Windows" (SpectraWindows), "Isotopic
 // Concentration from Energy Window Models" (WSpectraModels) and "Add/Edit Basis
 // Spectra" (BSpectraModels). Their checks and the measuring of the current spectrum
-// are core functions; the dialogs hold the fields and the record sets.
+// are core functions; the dialogs hold the fields and the record sets. "Spectral Windows"
+// also draws the stored windows on one energy axis, so that overlaps and gaps are seen.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -11,13 +12,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "display/CommandIds.h"
 #include "display/HelpPages.h"
@@ -76,6 +84,154 @@
 }
 
 // ---- Spectral Windows --------------------------------------------------------------------
+
+// The highest energy (keV) a window limit may have; the overview's axis ends there too.
+constexpr double kMaxWindowEnergy = 3500;
+
+// A lower and an upper limit in keV.
+using CEnergyRange = std::pair<double, double>;
+
+// The stored windows as bars on one energy axis. Windows that overlap lie in different
+// lanes, the chosen one is highlighted, and the limits typed in the dialog are a shaded
+// band behind the bars.
+class CWindowsOverview : public QWidget {
+public:
+    explicit CWindowsOverview(QWidget* parent) : QWidget(parent) {
+        setObjectName("Windows Overview");
+        setMinimumSize(420, 130);
+    }
+
+    // Called with the name of the window whose bar was clicked.
+    std::function<void(const std::string&)> onPick;
+
+    void SetWindows(const std::vector<CSpectraWindowsRecord>& windows) {
+        bars_.clear();
+        // A record whose limits are equal or out of order covers no energies and gets no bar.
+        for (const auto& w : windows)
+            if (w.upperEnergy > w.lowerEnergy) bars_.push_back({w.name, w.lowerEnergy, w.upperEnergy});
+        AssignLanes();
+        update();
+    }
+    // The chosen window and the typed limits; either may be absent.
+    void SetMarks(std::optional<std::string> chosen, std::optional<CEnergyRange> typed) {
+        chosen_ = std::move(chosen);
+        typed_ = typed;
+        update();
+    }
+    // The names of the windows, other than the chosen one, that share energies with the typed
+    // limits, by rising lower limit. Windows that only touch them do not count.
+    std::vector<std::string> Overlapping() const {
+        std::vector<std::string> names;
+        if (!typed_) return names;
+        for (const CBar& b : bars_)
+            if (!IsChosen(b) && b.lower < typed_->second && typed_->first < b.upper) names.push_back(b.name);
+        return names;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRectF plot = PlotRect();
+        p.fillRect(plot, palette().color(QPalette::Base));
+        if (typed_) {
+            QColor shade = palette().color(QPalette::Highlight);
+            shade.setAlpha(60);
+            p.fillRect(QRectF(QPointF(XOf(typed_->first), plot.top()), QPointF(XOf(typed_->second), plot.bottom())),
+                       shade);
+        }
+        for (const CBar& b : bars_) {
+            const QRectF r = BarRect(b);
+            const bool chosen = IsChosen(b);
+            p.fillRect(r, palette().color(chosen ? QPalette::Highlight : QPalette::Button));
+            p.setPen(palette().color(QPalette::Text));
+            p.drawRect(r);
+            // With many lanes the bars get too low for a text; the tooltip still names them.
+            if (r.height() < fontMetrics().height()) continue;
+            const QRectF inner = r.adjusted(3, 0, -3, 0);
+            if (inner.width() <= 0) continue;
+            p.setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::ButtonText));
+            p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(Q(b.name), Qt::ElideRight, int(inner.width())));
+        }
+        // The axis below the bars, with a tick and its energy every 500 keV.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawLine(plot.bottomLeft(), plot.bottomRight());
+        for (int energy = 0; energy <= int(kMaxWindowEnergy); energy += 500) {
+            const double x = XOf(energy);
+            p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
+            p.drawText(QRectF(x - 30, plot.bottom() + 4, 60, fontMetrics().height()),
+                       Qt::AlignHCenter | Qt::AlignTop, QString::number(energy));
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        const CBar* b = e->button() == Qt::LeftButton ? BarAt(e->position()) : nullptr;
+        if (!b) return QWidget::mousePressEvent(e);
+        if (onPick) onPick(b->name);
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (const CBar* b = BarAt(help->pos())) {
+            // The name is put in front and not through arg, as it may hold a "%1" itself.
+            QToolTip::showText(help->globalPos(),
+                               Q(b->name) + QString(": %1 to %2 KeV").arg(b->lower).arg(b->upper), this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    struct CBar {
+        std::string name;
+        double lower = 0, upper = 0;
+        int lane = 0;
+    };
+
+    bool IsChosen(const CBar& b) const { return chosen_ && *chosen_ == b.name; }
+    // Puts each bar in the first lane that is free at its lower limit. Windows that only
+    // touch share a lane, so a second lane always means an overlap.
+    void AssignLanes() {
+        std::stable_sort(bars_.begin(), bars_.end(), [](const CBar& a, const CBar& b) { return a.lower < b.lower; });
+        std::vector<double> ends;  // per lane: the upper limit of its last bar
+        for (CBar& b : bars_) {
+            size_t lane = 0;
+            while (lane < ends.size() && ends[lane] > b.lower) ++lane;
+            if (lane == ends.size())
+                ends.push_back(b.upper);
+            else
+                ends[lane] = b.upper;
+            b.lane = int(lane);
+        }
+        lanes_ = int(ends.size());
+    }
+    // The area of the bars; the margins hold the ticks and the outer halves of the end labels.
+    QRectF PlotRect() const { return QRectF(20, 4, width() - 40, height() - fontMetrics().height() - 10); }
+    // Energies outside the axis are drawn at its nearer end.
+    double XOf(double energy) const {
+        const QRectF plot = PlotRect();
+        return plot.left() + plot.width() * std::clamp(energy, 0.0, kMaxWindowEnergy) / kMaxWindowEnergy;
+    }
+    QRectF BarRect(const CBar& b) const {
+        const QRectF plot = PlotRect();
+        const double lane = std::min(22.0, plot.height() / std::max(lanes_, 1));
+        const double left = XOf(b.lower);
+        // A narrow window keeps a width that can be seen and clicked.
+        return QRectF(left, plot.top() + b.lane * lane + 1, std::max(XOf(b.upper) - left, 3.0),
+                      std::max(lane - 2, 1.0));
+    }
+    // The bar at a position, null when there is none; the one drawn last lies on top.
+    const CBar* BarAt(const QPointF& pos) const {
+        for (auto b = bars_.rbegin(); b != bars_.rend(); ++b)
+            if (BarRect(*b).contains(pos)) return &*b;
+        return nullptr;
+    }
+
+    std::vector<CBar> bars_;  // by rising lower limit
+    int lanes_ = 0;
+    std::optional<std::string> chosen_;
+    std::optional<CEnergyRange> typed_;
+};
 
 class CWindowsDialog : public QDialog {
 public:
@@ -101,6 +257,16 @@
         g->addWidget(names_, 2, 1);
         g->addWidget(new QLabel("Window Name", this), 3, 0);
         g->addWidget(newName_, 3, 1);
+        overlaps_ = new QLabel(this);
+        overlaps_->setObjectName("Overlaps");
+        // Window names are shown as they are, whatever characters they hold.
+        overlaps_->setTextFormat(Qt::PlainText);
+        overlaps_->setWordWrap(true);
+        g->addWidget(overlaps_, 4, 0, 1, 2);
+        overview_ = new CWindowsOverview(this);
+        overview_->onPick = [this](const std::string& name) { Pick(name); };
+        g->addWidget(overview_, 5, 0, 1, 2);
+        g->setRowStretch(5, 1);
         auto* row = new QHBoxLayout;
         // The captions serve as object names too, and their order fixes the indices into buttons_
         // that the connections below use. A button put in the middle shifts all that follow.
@@ -110,7 +276,7 @@
             row->addWidget(b);
             buttons_.push_back(b);
         }
-        g->addLayout(row, 4, 0, 1, 2);
+        g->addLayout(row, 6, 0, 1, 2);
         connect(buttons_[0], &QPushButton::clicked, this, [this] { Save(); });
         connect(buttons_[1], &QPushButton::clicked, this, [this] { Delete(); });
         connect(buttons_[2], &QPushButton::clicked, this, [this] { New(); });
@@ -122,13 +288,56 @@
         // connected opens the dialog with no window chosen and both limits at 0.
         names_->setCurrentIndex(-1);
         connect(names_, &QComboBox::currentIndexChanged, this, [this] { Chosen(); });
+        connect(lower_, &QLineEdit::textChanged, this, [this] { ShowMarks(); });
+        connect(upper_, &QLineEdit::textChanged, this, [this] { ShowMarks(); });
+        Reload();
     }
 
 private:
     bool Energies(double& lo, double& hi) {
         // The upper limit is read only when the lower one passed, so at most one range message
         // appears and the focus stays on the refused edit.
-        return ReadNumber(lower_, 0, 3500, lo, sink_) && ReadNumber(upper_, 0, 3500, hi, sink_);
+        return ReadNumber(lower_, 0, kMaxWindowEnergy, lo, sink_) && ReadNumber(upper_, 0, kMaxWindowEnergy, hi, sink_);
+    }
+    // The limits as they stand in the edits, when both are numbers in the range and in order.
+    // Unlike Energies it shows no message, since it runs at every key typed.
+    std::optional<CEnergyRange> TypedRange() const {
+        bool okLower = false, okUpper = false;
+        const double lo = lower_->text().trimmed().toDouble(&okLower);
+        const double hi = upper_->text().trimmed().toDouble(&okUpper);
+        if (!okLower || !okUpper || lo < 0 || hi > kMaxWindowEnergy || !(lo < hi)) return std::nullopt;
+        return CEnergyRange(lo, hi);
+    }
+    // Marks the chosen window and the typed limits in the overview and names the overlaps.
+    void ShowMarks() {
+        std::optional<std::string> chosen;
+        if (names_->currentIndex() >= 0) chosen = S(names_->currentText());
+        const auto typed = TypedRange();
+        overview_->SetMarks(chosen, typed);
+        if (!typed) {
+            overlaps_->clear();
+            return;
+        }
+        QStringList others;
+        for (const auto& n : overview_->Overlapping()) others << Q(n);
+        overlaps_->setText(others.isEmpty() ? QString("Overlaps no other window")
+                                            : QString("Overlaps: ") + others.join(", "));
+    }
+    // Brings the overview in step with the record set. A set that could not be opened has
+    // nothing to read, and the overview then stays empty.
+    void Reload() {
+        if (set_.IsOpen()) overview_->SetWindows(set_.Walk());
+        ShowMarks();
+    }
+    // A bar of the overview was clicked. Setting the index it already has would emit no signal,
+    // so the stored limits of the chosen window are then loaded directly.
+    void Pick(const std::string& name) {
+        const int i = names_->findText(Q(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (i < 0) return;
+        if (i == names_->currentIndex())
+            Chosen();
+        else
+            names_->setCurrentIndex(i);
     }
     void Chosen() {
         // A cleared selection leaves the limits as they are; Delete resets them itself.
@@ -137,6 +346,9 @@
             lower_->setText(QString::number(r->lowerEnergy));
             upper_->setText(QString::number(r->upperEnergy));
         }
+        // Two windows may have the same limits; the edits then report no change, but the
+        // highlight still has to move.
+        ShowMarks();
     }
     void Save() {
         double lo = 0, hi = 0;
@@ -150,6 +362,7 @@
             r->lowerEnergy = lo;
             r->upperEnergy = hi;
             set_.Change(*r);
+            Reload();
         }
     }
     void Delete() {
@@ -161,6 +374,7 @@
         names_->setCurrentIndex(-1);
         lower_->setText("0");
         upper_->setText("0");
+        Reload();
     }
     void New() {
         double lo = 0, hi = 0;
@@ -185,6 +399,8 @@
         // the edits already show the limits just stored.
         const QSignalBlocker block(names_);
         names_->setCurrentIndex(names_->count() - 1);
+        // Chosen does not run here, so this also moves the highlight to the new window.
+        Reload();
     }
 
     CSpectraWindowsRepository set_;
@@ -192,6 +408,8 @@
     CMessageSink& sink_;
     QLineEdit *lower_, *upper_, *newName_;
     QComboBox* names_;
+    QLabel* overlaps_;
+    CWindowsOverview* overview_;
     std::vector<QPushButton*> buttons_;
 };
 
